/verifytime takes a bare count of seconds, so somebody who wants to allow an hour and a half has to work out 5400 and put a number in a deployment script that nobody reads at a glance. Let it also take times with hours, minutes and seconds, such as 90s, 5m or 1h30m, with the letters in either case. A plain number must keep meaning seconds, and the range stays 0 to 86400 seconds however the time is written. The usage should explain the accepted form, and the refusal of a bad time should hint at it.

The value of /verifytime goes through readSeconds, which accepts decimal digits and nothing else. The first character outside '0' to '9' makes it return false, and checkConfirmation then refuses the command line. So "1h30m" fails at the 'h', and the only way to ask for that time is to write 5400. That is correct but awkward: the range goes up to a full day, and large counts of seconds are easy to get wrong by a factor of ten or sixty.

The result must remain a number of seconds. RunOptions carries verifySeconds as an unsigned long, and the rest of the program receives it through parseCommandLine. If the conversion happens entirely inside readSeconds, nothing outside the parser has to know that units exist. A separate switch for minutes would be the other obvious route, but it would need its own rule for being combined with /verifytime, and it would make the synopsis longer for the same information.

I want the units in a table, because the switches and the exit codes are already printed from tables and a unit is the same kind of fact. TIME_UNITS holds the letter, its length in seconds and its meaning. readSeconds reads the table to parse, and formatUsage reads it to print, so the usage cannot list a letter that the parser does not accept.

The order of the rows carries a rule too. readSeconds searches for each unit from just behind the last one it found, so the parts of a time must go from larger to smaller and no unit can occur twice. "1h30m" is fine, while "30m1h" and "1h1h" are refused. Summing the parts in any order would also be possible, but a repeated or reversed unit is more probably a typing error than an intention, and a command line that runs unattended should not guess.

A number without a letter needs care. Standing alone it means seconds, exactly as today, so "300" still gives 300 and "007" still gives 7. After another part it is refused: "1h30" could mean thirty minutes or thirty seconds. This needs no special test, because the search for a unit then meets the terminator, which matches no row, and runs off the end of the table.

Taking the digits out into readNumber lets every part use the same overflow guard. The limit is still tested before each further digit, so a long row of digits stops early. "864000" gets through the loop, since 86400 is not above the limit, and fails the final comparison, just as it does under the present lines. readNumber also returns false when there is no digit at all, which covers the empty text from "/verifytime=" as well as a lone "m".

The limit has to hold for the total and not just for each number. Before a part is added, its number is compared with what is left of the range divided by the length of the unit. For "24h" that is 86400 / 3600, which is 24, so a full day passes. For "24h1s" nothing is left after the first part, so the 1 is refused. "1441m" fails because 86400 / 60 is 1440. Dividing rather than multiplying first means that no product above the limit is ever formed.

Take "1h30m" through both versions. Today the 1 is read, the 'h' is rejected, and the reason is /verifytime takes whole seconds, 0 to 86400, followed by the quoted argument. With units, 1 times 3600 is added, then the search continues at minutes, where (86400 - 3600) / 60 allows up to 1380, and 30 times 60 brings the total to 5400. "90S" gives 90, because lowerAscii is applied to the letter before it is compared, in keeping with switch names that are accepted in any case.

The refusal text must mention the new form, or it would be wrong about what is accepted. There is little room, though: reason holds 160 characters, and refuse adds a colon, a space, two quotes and up to 100 characters of the argument, which is 104 in all. The present text has 43 characters. Extending it with ", or 5m, 1h" makes 54, so the worst case is 158 characters plus the terminator. Keeping the old wording at the front also means that anything searching for that phrase still finds it. I leave a short comment there, because a friendlier and longer sentence would overrun the buffer.

In the usage, the placeholder SECONDS would now mislead, so both the synopsis and the table row say TIME, and a short section before the exit codes explains what a TIME is. The row's own text gives three examples and keeps the default of 300. The comment above the spelled buffer names "/verifytime SECONDS" as the longest entry with 19 characters. With the new placeholder the entry is 16 characters long, so that comment has to follow. The extra output comes to a few hundred characters at most, which should fit comfortably in the 6144 of USAGE_SIZE, though the total length is worth checking once.

One consequence for callers is that some command lines which are refused today will run. A script that passes "5m" together with /verify and an otherwise valid delivery currently stops before anything is sent, and it will now go ahead with a 300-second allowance. That is the purpose of the request, and values which are accepted today keep their meaning.

Tests should pin down the plain numbers first: "0", "300" and "86400" accepted, "86401" and an empty value refused. Then come "90s", "5M", "1h30m" and "24h" with their exact seconds, and the refusals "1h30", "30m1h", "1h1h", "24h1s", "1441m" and "5 m". One more case should pass a bad value longer than 100 characters and check that the reason is shorter than 160, since that is the limit which a later change of wording could break without notice.

@@ -41,7 +41,7 @@
     { SW_LOG,     "log",       "FILE", "append one line per run to FILE" },
     { SW_QUERY,   "query",     NULL,   "ask the network printer of /host what it runs (PJL); nothing else is sent" },
     { SW_VERIFY,  "verify",    NULL,   "ask the printer before the job, and after the wait until it answers again" },
-    { SW_VERIFYTIME, "verifytime", "SECONDS", "how long after the wait /verify waits for the printer (default 300)" },
+    { SW_VERIFYTIME, "verifytime", "TIME", "how long after the wait /verify waits for the printer, such as 90s, 5m or 1h30m (default 300)" },
     { SW_EXPECT,  "expect",    "TEXT", "the firmware after must contain TEXT; a printer that already has it is sent nothing" },
     { SW_FORCE,   "force",     NULL,   "with /expect: send even to a printer that already has TEXT" },
     { SW_INFO,    "info",      NULL,   "print the embedded job's size and SHA-256, the SHA-256 recorded at build and whether they match; nothing is sent" },
@@ -66,6 +66,20 @@
     { EXIT_LOG_FAILED,       "the log file could not be opened or written; nothing is sent when that is known before the send" },
     { EXIT_NO_ANSWER,        "delivered, but the printer did not answer again within /verifytime, or its spooler job did not leave the queue: a person must look; /query: no PJL answer" },
     { EXIT_WRONG_FIRMWARE,   "the printer answered with a firmware that does not contain /expect's TEXT" },
+};
+
+struct TimeUnit {
+    char letter;            // what follows the number, here in lower case
+    unsigned long seconds;  // how long one of it lasts
+    const char *meaning;
+};
+
+// The largest unit comes first: readSeconds takes the parts of a time in the order of these rows,
+// and formatUsage prints them in it.
+static const TimeUnit TIME_UNITS[] = {
+    { 'h', 3600, "hours" },
+    { 'm', 60,   "minutes" },
+    { 's', 1,    "seconds, as is a number alone" },
 };
 
 static char lowerAscii(char c)
@@ -190,22 +204,51 @@
     return std::any_of(ids.begin(), ids.end(), [&](SwitchId id) { return given.seen[id]; });
 }
 
-// A count of seconds: decimal digits only, at most the largest allowed.
-static bool readSeconds(const char *text, unsigned long *seconds)
-{
-    *seconds = 0;
-    // Without this test an empty text, as from "/verifytime=", would pass as 0 seconds.
-    if (!*text)
-        return false;
-    for (; *text; ++text) {
+// Reads decimal digits and moves the text past them. False without a digit, as for the empty text
+// of "/verifytime=", and for a number above the largest count of seconds allowed.
+static bool readNumber(const char **text, unsigned long *number)
+{
+    const char *start = *text;
+    *number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
         // The limit is tested before each further digit, so a long row of digits stops before the
         // number can overflow. With a limit of 86400, "864000" gets through the loop, since 86400
         // is not above the limit, and is refused by the last comparison.
-        if (*text < '0' || *text > '9' || *seconds > VERIFY_SECONDS_MAX)
+        if (*number > VERIFY_SECONDS_MAX)
             return false;
-        *seconds = *seconds * 10 + (unsigned long)(*text - '0');
-    }
-    return *seconds <= VERIFY_SECONDS_MAX;
+        *number = *number * 10 + (unsigned long)(**text - '0');
+    }
+    return *text != start && *number <= VERIFY_SECONDS_MAX;
+}
+
+// A time, at most the largest allowed: a number alone is seconds; otherwise each number has its
+// unit, the larger units first, as in "1h30m".
+static bool readSeconds(const char *text, unsigned long *seconds)
+{
+    const TimeUnit *unit = TIME_UNITS;
+    const TimeUnit *end = TIME_UNITS + sizeof TIME_UNITS / sizeof TIME_UNITS[0];
+    unsigned long number;
+    *seconds = 0;
+    if (!readNumber(&text, &number))
+        return false;
+    if (!*text) {
+        *seconds = number;
+        return true;
+    }
+    for (;;) {
+        // The search goes on behind the last unit found, so "30m1h" and "1h1h" are refused. So is
+        // "1h30", whose terminator is no unit: it does not say thirty of what.
+        while (unit != end && unit->letter != lowerAscii(*text))
+            ++unit;
+        if (unit == end || number > (VERIFY_SECONDS_MAX - *seconds) / unit->seconds)
+            return false;
+        *seconds += number * unit->seconds;
+        ++unit;
+        if (!*++text)
+            return true;
+        if (!readNumber(&text, &number))
+            return false;
+    }
 }
 
 static void readValues(RunOptions *options, const Given &given)
@@ -230,7 +273,8 @@
     // The value cannot be null here, since a missing one was refused earlier and settleMode
     // returned. When the number is good it replaces the default set by readValues.
     if (given.seen[SW_VERIFYTIME] && !readSeconds(given.values[SW_VERIFYTIME], &options->verifySeconds))
-        refuse(options, "/verifytime takes whole seconds, 0 to 86400", given.values[SW_VERIFYTIME]);
+        // Kept short: refuse adds up to 104 characters, and the reason holds 160 with its end.
+        refuse(options, "/verifytime takes whole seconds, 0 to 86400, or 5m, 1h", given.values[SW_VERIFYTIME]);
     else if (given.seen[SW_VERIFYTIME] && !given.seen[SW_VERIFY])
         refuse(options, "/verifytime needs /verify");
     else if (given.seen[SW_VERIFY] && given.seen[SW_NOWAIT])
@@ -343,20 +387,23 @@
     // No size is passed: the caller's buffer must hold the whole usage, and what it held before is
     // overwritten.
     lstrcpyA(text, "Usage: flash.exe /quiet|/passive /host NAME|/printer NAME [/nowait] [/config] [/log FILE]\r\n"
-                   "                [/verify [/verifytime SECONDS] [/expect TEXT [/force]]]\r\n"
+                   "                [/verify [/verifytime TIME] [/expect TEXT [/force]]]\r\n"
                    "       flash.exe /query /host NAME [/expect TEXT] [/log FILE]\r\n"
                    "       flash.exe /info | /?\r\n"
                    "Without arguments the dialog opens. Switches start with / or -, in any case; a value follows\r\n"
                    "as the next argument or after = (/host=10.0.0.5).\r\n\r\n");
     for (const Switch &sw : SWITCHES) {
-        // Must hold all spellings of a row and its value; the longest now is "/verifytime
-        // SECONDS", 19 characters, which also fits the 20-wide column below.
+        // Must hold all spellings of a row and its value; the longest now is "/verifytime TIME",
+        // 16 characters, which also fits the 20-wide column below.
         char spelled[48];
         spellSwitch(sw, spelled);
         // wsprintfA writes at most 1024 characters a call, so each line is appended by a call of
         // its own and must stay below that.
         wsprintfA(text + lstrlenA(text), "  %-20s %s\r\n", spelled, sw.usage);
     }
+    lstrcatA(text, "\r\nA TIME is a number of seconds, or numbers with units, the larger unit first (1h30m):\r\n");
+    for (const TimeUnit &unit : TIME_UNITS)
+        wsprintfA(text + lstrlenA(text), "  %c  %s\r\n", unit.letter, unit.meaning);
     lstrcatA(text, "\r\nExit codes:\r\n");
     for (const ExitCodeLine &line : EXIT_CODES)
         wsprintfA(text + lstrlenA(text), "  %d  %s\r\n", (int)line.code, line.meaning);
